When `color get` falls back to the default, its remark does not tell what is stored instead of a colour. When `color set` stores unusual numbers, its remark does not tell which components are outside 0 to 1. Both remarks should say so, so that users can find the mistake.

Both remarks detect a problem precisely and then report it vaguely. In `colorOf`, `isColorText(present)` fails and the remark only says that what is stored is not a colour, although `present` is at hand. The `Failure` just above it, for the case where `color` is null, already gives the kind and a shortened text of the same value. In `set`, four `isUsual` checks are joined into one condition, so the result no longer tells which component failed.

For the read, I reuse the wording of that failure, with `kindName(present)` and `shortened(bareText(present))`, because both messages then describe a wrong value in the same way, and a long container cannot flood the terminal. Suppose the string `blue` is stored at a key path and the store still gives a colour. Today the remark reads "what is stored is not a colour, so this is the default", followed by the key path. With the change it reads "what is stored is not a colour, but a string: blue, so this is the default", again followed by the key path.

For the write, I collect the names of the components that fail `isUsual` and put them in parentheses after the existing sentence. For `1.5 0 0 -0.2` the remark today says only that not all components are from 0 to 1; afterwards it adds "(red, alpha)". I leave the numbers out: the user has just typed them, and printing them here would need a decision about float precision that `colorText` already makes for whole colours. The parentheses keep the names apart from the key path, which also follows a comma.

The bounds stay in `isUsual`, so 0 and 1 still count as usual and a NaN is still named as unusual. An empty list of names means no remark, exactly as when all four checks pass today. Both remain remarks, so the colour is still returned or stored and no exit code changes. A test should pin down one and several unusual components, silence at exactly 0 and 1, and the kind and text of a stored value that is not a colour. Scripts that compare the full remark text would notice the new wording.

@@ -73,10 +73,11 @@
     if (color.isNull())
         throw Failure(ExitCode::WrongValue, "not a colour, but " + kindName(present) + ": " +
                                                 shortened(bareText(present)) + ", " + keyPath);
-    // The store still gave a colour though what is stored is not colour text; the remark says that
-    // this colour is the default.
+    // The store still gave a colour though what is stored is not colour text; the remark names what
+    // is stored, as the failure does, and says that this colour is the default.
     if (!isColorText(present))
-        remark("what is stored is not a colour, so this is the default, " + keyPath);
+        remark("what is stored is not a colour, but " + kindName(present) + ": " +
+               shortened(bareText(present)) + ", so this is the default, " + keyPath);
     return color.color();
 }
 
@@ -98,6 +99,18 @@
     return component >= 0 && component <= 1;
 }
 
+// The names of the components that are not usual, for a message; empty where all are usual.
+std::string unusualComponents(const NSColor& color) {
+    const std::pair<const char*, double> components[] = {{"red", color.redComponent},
+                                                         {"green", color.greenComponent},
+                                                         {"blue", color.blueComponent},
+                                                         {"alpha", color.alphaComponent}};
+    std::string names;
+    for (const auto& [name, component] : components)
+        if (!isUsual(component)) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
 ExitCode set(const Options& options) {
     requireUTF8(options.keyPath);
     // The colour is parsed before the settings file is checked, so a bad colour fails without the
@@ -112,9 +125,10 @@
         QRVSettingsSetColorForKeyPath(color, storedKeyPath);
     });
     // Components such as 1.5 or -0.2 are stored unchanged; only a remark follows the save.
-    if (!isUsual(color.redComponent) || !isUsual(color.greenComponent) ||
-        !isUsual(color.blueComponent) || !isUsual(color.alphaComponent))
-        remark("stored as it is, though not all components are from 0 to 1, " + options.keyPath);
+    const std::string unusual = unusualComponents(color);
+    if (!unusual.empty())
+        remark("stored as it is, though not all components are from 0 to 1 (" + unusual + "), " +
+               options.keyPath);
     return ExitCode::Done;
 }
 
